The allocation tests do not exercise aborting or homing the azimuth, going to a tick position, sync mode, setting ticks per revolution or park ticks, or the upper-only, close, exit and abort shutter commands. A heap allocation on those paths would go unnoticed. Test that these commands allocate nothing once connected, and that each one really got its answer from the test port, so the zero count means something.

The guarantee under test is that an exchange with the controller never touches the heap. StaticPort answers whatever arrives: it picks init for 0x0A, status for 0x07 and ack for everything else, then copies that into reply. So the port can already answer motor and shutter commands that no allocation test sends. CRotunda declares abort, home, a goto taking a direction and ticks, sync mode, the ticks and park setters, and several shutter operations besides opening. If one of them built its frame in a std::string or a vector, no allocation count would show it.

A bare allocation count has a weakness of its own. A command that returned 0 without sending anything would also count zero allocations and pass. The port keeps a running total in writes, but a total does not say which request was served. I therefore want the port to remember the command byte of the last request it answered. I record it next to have and at, after the reply has been copied, so the byte stands for an answer that is ready to read and not merely for a write that came in.

For the test I use one table that pairs a call with its expected command code, and one loop over that table. The calls take different arguments, so pointers to member functions would not fit them all; captureless lambdas convert to one plain function pointer type and allocate nothing themselves. The expected codes come from the rotunda constants in the controller's header, such as rotunda::CmdShutter, so the test does not repeat the numbers. I could append the calls to an existing loop instead, but then a failure would not identify its command as directly. With the table, both assertions can print the code.

The detail that matters most is a stale value. Four of the table's entries are shutter commands, and they all travel as 0x06. If the recorded byte survived from one call to the next, Close_Shutter_RotundaII could send nothing and still match what Open_Upper_Shutter_Only_RotundaII left behind. Setting lastAnswered to 0 before every call closes that hole, because none of the expected codes is 0. The baseline is read after Connect, so whatever connecting allocates, for instance for the port name, stays out of the count.

Take Abort_Azimuth_RotundaII, whose code is 0x03. Today the port would select ack and keep no trace of which command it served; with the new member, lastAnswered becomes 0x03 and the test compares it with rotunda::CmdAbortAzimuth. For Close_Shutter_RotundaII the value goes from 0 to 0x06. Ten commands over 1000 rounds make 10000 calls, and the difference in allocations must still be 0. The .cpp behind these operations is probably a plain write followed by a read for each, so I expect a result of 0 from every acknowledged command, but that still has to be checked by running the test.

@@ -61,9 +61,11 @@
         std::memcpy(reply, src, n);
         have = n;
         at = 0;
+        lastAnswered = in[2];
         return 0;
     }
     long writes = 0;
+    unsigned char lastAnswered = 0;   // command byte of the last request answered
 
 private:
     unsigned char reply[16] = {};
@@ -97,6 +99,38 @@
     EXPECT_EQ(allocations.load() - before, 0);
 }
 
+TEST(ControllerAllocations, NonePerMotorOrShutterCommand) {
+    const struct {
+        int (*send)(CRotunda&);
+        unsigned char code;
+    } commands[] = {
+        {[](CRotunda& c) { return c.Abort_Azimuth_RotundaII(); }, rotunda::CmdAbortAzimuth},
+        {[](CRotunda& c) { return c.Home_Azimuth_RotundaII(); }, rotunda::CmdFindHome},
+        {[](CRotunda& c) { return c.Goto_Azimuth_RotundaII(1, 90); }, rotunda::CmdGoto},
+        {[](CRotunda& c) { return c.SyncMode_RotundaII(); }, rotunda::CmdSyncMode},
+        {[](CRotunda& c) { return c.SetTicksPerCount_RotundaII(360); }, rotunda::CmdSetTicksPerRev},
+        {[](CRotunda& c) { return c.SetPark_RotundaII_Ticks(1, 90); }, rotunda::CmdSetPark},
+        {[](CRotunda& c) { return c.Open_Upper_Shutter_Only_RotundaII(); }, rotunda::CmdShutter},
+        {[](CRotunda& c) { return c.Close_Shutter_RotundaII(); }, rotunda::CmdShutter},
+        {[](CRotunda& c) { return c.Exit_Shutter_RotundaII(); }, rotunda::CmdShutter},
+        {[](CRotunda& c) { return c.Abort_Shutter_RotundaII(); }, rotunda::CmdShutter},
+    };
+    StaticPort port;
+    CRotunda r;
+    r.setSerial(&port);
+    ASSERT_EQ(r.Connect("/dev/ttyA"), 0);
+    const long before = allocations.load();
+    for (int i = 0; i < 1000; ++i) {
+        for (const auto& command : commands) {
+            // Cleared first: several commands share the shutter's code.
+            port.lastAnswered = 0;
+            ASSERT_EQ(command.send(r), 0) << "command code " << int{command.code};
+            ASSERT_EQ(port.lastAnswered, command.code) << "command code " << int{command.code};
+        }
+    }
+    EXPECT_EQ(allocations.load() - before, 0);
+}
+
 TEST(ControllerAllocations, NoneWhilePollingAndReconnecting) {
     StaticPort port;
     CRotunda r;
